Argument lists in PL/SQL calls are read too loosely. A positional argument after a named one, a name given twice in one list, and "=>" after something other than a plain name, as in S.A => 1, are all accepted and passed on as ordinary arguments, although PL/SQL allows none of them. Refuse these with the usual EDatabaseError. When an argument list on the right of an assignment is refused, the message today quotes only the right side. It should quote the whole statement, bind variable included, so the statement can be found. Valid calls must read as before.

ReadRoutineReference splits the argument list on commas and looks at each piece in isolation. A piece that starts with a name followed by "=>" gets its Name, anything else gets an empty Name, and the result is pushed onto statement.Args. The loop looks at the arguments already collected only to recognise "F()". So nothing checks the rules that hold between arguments, and a list can come out in an order or with names that PL/SQL itself does not accept.

Take S.P.PROC(A => :X, :Y). The present loop produces two arguments: the first has Name "A" and Param "X", the second has an empty Name and Param "Y". PL/SQL does not allow a positional argument after a named one, and the result does not say which parameter the second value is meant for. Similarly, S.P.PROC(A => :X, a => :Y) yields two arguments that both carry Name "A", because NameAt puts an unquoted word in upper case. A consumer that looks arguments up by name then uses one of the two values, and nothing tells it that the other existed.

The third case is an arrow that does not follow a plain name. In S.P.PROC(S.A => 1) the token after the first name is a dot, so the named branch is not taken and the whole of "S.A => 1" becomes the Expression of a positional argument. In S.P.PROC(A => B => 1) the branch is taken once and the Expression becomes "B => 1". Neither text is a value, so whatever evaluates the Expression later probably fails with a message far from the cause. The block reader is meant to accept a narrow set of shapes and refuse the others, so the refusal belongs here.

The message has a separate weakness. ReadRoutineReference is given first and last and quotes that span when it refuses a list. For a call the span is the whole statement, but for an assignment ReadStatement passes value as the first token. So :RESULT := S.P.F(1,,2) raises "Unsupported PL/SQL statement: S.P.F(1,,2)", and the bind variable is missing from what is supposed to be the statement. The header promises an error naming the statement, and the new refusals would inherit the same shortened text.

I fix the message by carrying the bounds of the statement alongside the tokens, in a small struct with a Refuse method that quotes the whole range. ReadStatement builds it once from its own first and last. The routine reference always ends where the statement ends, in both the call and the assignment, so ReadRoutineReference needs only the token where the reference begins and can take last from the struct. The alternative is another pair of integers in each signature, but four token indexes in a row are easy to swap, and the struct also gives the refusal a single place.

The list itself moves into two functions. ReadArgument reads one piece and decides whether it is named, what its value is and whether the value is a single bind token. ReadArguments walks the pieces and holds the rules between them. I prefer this to adding conditions to the existing loop, because the loop already mixes the empty-list case, the named form and the bind detection, and the rule about one argument's content differs in kind from the rules about order and repetition.

For the order rule it is enough to look at the last argument accepted so far. Once a named argument is in the vector, an argument without a name is refused, so the vector always holds positional arguments followed by named ones. Positional arguments followed by named ones remain valid, so S.P.PROC(1, B => 2) still gives an unnamed "1" and a "B" with "2". Repetition is a search over the arguments already collected. Argument lists are short, so a linear std::any_of is simpler than keeping a set, and it needs only the algorithm header.

Names are compared in the form NameAt returns, which follows Oracle's resolution: an unquoted word in upper case, a quoted name as written inside its quotes. So A and a collide, and so do A and "A", while A and "a" are two different parameters and stay acceptable together. A case-insensitive comparison would wrongly refuse that last pair.

The arrow check must not touch nested calls. S.P.PROC(A => G(B => 1)) is a legitimate argument whose value contains an arrow, but that arrow lies one parenthesis deeper. ReadArgument therefore compares the depth of each arrow with the depth of the argument's first token. That comparison also holds when the argument starts with a parenthesis, since a parenthesis carries the depth outside it. The scan starts at the value, after the arrow of a proper named argument, so the accepted form never refuses itself.

The empty list needs the same result as now. Today "F()" is recognised inside the loop through an empty range and leaves HasArgs true with no arguments. In ReadArguments I test for it before splitting: if the next significant token after the opening parenthesis is the closing one, there is nothing to read. After that, each empty range is an empty slot and is refused, which covers "F(1,,2)" and "F(,)" as today. ReadRoutineReference still sets HasArgs before it reads the list.

Callers notice two things. The blocks described above now raise EDatabaseError where they used to return statements, and a refused list in an assignment carries a longer text: :RESULT := S.P.F(1,,2) gives "Unsupported PL/SQL statement: :RESULT := S.P.F(1,,2)". OraConnection takes the parsed statements as they come, so it needs no change to compile or to run valid blocks. Whether any stored block relies on one of the refused forms still has to be checked, though such a block would not compile in Oracle either.

Tests should pin each refusal, both as a call and on the right of an assignment, and check the full text for the assignment. They should also hold the neighbours that must keep working: positional then named arguments, A beside "a", an arrow inside a nested call, "F()" with HasArgs true and no arguments, and a named argument whose value is one bind variable, which must still fill Param. A nested call that reuses a name of the outer list, such as F(A => G(A => 1)), is worth a case as well, because the inner name belongs to another list and must not count as repeated.

@@ -1,10 +1,13 @@
 /*
  * Reads a narrow set of PL/SQL blocks into statements by walking tokens. ParsePlsqlBlock splits
  * the body on top-level semicolons until END. ReadStatement sorts each piece into null, assignment
- * to a bind variable, or call. ReadRoutineReference picks out the dotted name and its argument
- * list. Any other shape raises EDatabaseError through Unsupported, carrying the offending text.
+ * to a bind variable, or call. ReadRoutineReference picks out the dotted name, and ReadArguments
+ * its argument list, holding it to PL/SQL's rules for named arguments. Any other shape raises
+ * EDatabaseError through Unsupported, carrying the offending text.
  */
 #include "platform/ora/OraBlock.h"
+
+#include <algorithm>
 
 #include "platform/ora/SqlTokens.h"
 #include "platform/rtl/SysUtils.h"
@@ -15,8 +18,67 @@
   throw EDatabaseError("Unsupported PL/SQL statement: " + Trim(String(statement)));
 }
 
-// A dotted name from `first`, with an optional argument list, covering [first, last] exactly.
-bool ReadRoutineReference(const TSqlTokens& t, int first, int last, TPlsqlStatement& statement) {
+// The statement being read. A refusal quotes all of it, whichever part is at fault.
+struct TStatementSource {
+  const TSqlTokens& Tokens;
+  int First;
+  int Last;
+
+  [[noreturn]] void Refuse() const { Unsupported(Tokens.Span(First, Last)); }
+};
+
+// One argument covering `range`, which is not empty: "name => value" or a value alone.
+TPlsqlArg ReadArgument(const TStatementSource& source, const TTokenRange& range) {
+  const TSqlTokens& t = source.Tokens;
+  TPlsqlArg arg;
+  int valueFirst = range.First;
+  // A leading "name =>" makes a named argument; "x =>" with nothing after it raises.
+  if (t.IsName(range.First) && t.IsSym(t.NextSig(range.First), "=>")) {
+    arg.Name = t.NameAt(range.First);
+    valueFirst = t.NextSig(t.NextSig(range.First));
+    if (valueFirst > range.Last) source.Refuse();
+  }
+  // The "=>" of a nested call lies deeper; one at this depth, as in "S.A => 1", is misplaced.
+  for (int i = valueFirst; i <= range.Last; i = t.NextSig(i))
+    if (t.Depth(i) == t.Depth(range.First) && t.IsSym(i, "=>")) source.Refuse();
+  arg.Expression = String(t.Span(valueFirst, range.Last));
+  // Param is set only when the whole value is one bind token, such as ":P"; ":P + 1" keeps only
+  // Expression.
+  if (valueFirst == range.Last && t[valueFirst].Kind == TSqlTokenKind::Param)
+    arg.Param = String(TokenName(t.Text(), t[valueFirst]));
+  return arg;
+}
+
+// The arguments of the list opened at `open`: positional ones first, then named ones, each name
+// once. A list that breaks this raises.
+std::vector<TPlsqlArg> ReadArguments(const TStatementSource& source, int open) {
+  const TSqlTokens& t = source.Tokens;
+  const int close = t.Match(open);
+  std::vector<TPlsqlArg> args;
+  // "F()" has a list without arguments.
+  if (t.NextSig(open) == close) return args;
+  // Splits on commas at the list's own depth, so commas inside nested calls stay within one
+  // argument.
+  for (const TTokenRange& range : SplitTokens(t, open + 1, close - 1, t.Depth(open) + 1, ',')) {
+    // An empty slot, as in "F(1,,2)", raises.
+    if (range.First < 0) source.Refuse();
+    TPlsqlArg arg = ReadArgument(source, range);
+    if (arg.Name.empty()) {
+      if (!args.empty() && !args.back().Name.empty()) source.Refuse();
+    } else if (std::any_of(args.begin(), args.end(),
+                           [&](const TPlsqlArg& other) { return other.Name == arg.Name; })) {
+      source.Refuse();
+    }
+    args.push_back(std::move(arg));
+  }
+  return args;
+}
+
+// A dotted name from `first`, with an optional argument list, reaching exactly to the end of the
+// statement.
+bool ReadRoutineReference(const TStatementSource& source, int first, TPlsqlStatement& statement) {
+  const TSqlTokens& t = source.Tokens;
+  const int last = source.Last;
   if (!t.IsName(first)) return false;
   String name = t.NameAt(first);
   int i = first;
@@ -35,47 +97,25 @@
   // Only one parenthesised list closing exactly at `last` may follow, so "F(1) + 2" fails here.
   if (!t.IsSym(open, '(') || t.Match(open) != last) return false;
   statement.HasArgs = true;
-  // Splits on commas at the list's own depth, so commas inside nested calls stay within one
-  // argument.
-  for (const TTokenRange& range : SplitTokens(t, open + 1, last - 1, t.Depth(open) + 1, ',')) {
-    // An empty range is accepted only for "F()", giving HasArgs true and no arguments; an empty
-    // slot as in "F(1,,2)" raises.
-    if (range.First < 0) {
-      if (statement.Args.empty() && t.NextSig(open) == last) break;
-      Unsupported(t.Span(first, last));
-    }
-    TPlsqlArg arg;
-    int valueFirst = range.First;
-    // A leading "name =>" makes a named argument; "x =>" with nothing after it raises.
-    if (t.IsName(range.First) && t.IsSym(t.NextSig(range.First), "=>")) {
-      arg.Name = t.NameAt(range.First);
-      valueFirst = t.NextSig(t.NextSig(range.First));
-      if (valueFirst > range.Last) Unsupported(t.Span(first, last));
-    }
-    arg.Expression = String(t.Span(valueFirst, range.Last));
-    // Param is set only when the whole value is one bind token, such as ":P"; ":P + 1" keeps only
-    // Expression.
-    if (valueFirst == range.Last && t[valueFirst].Kind == TSqlTokenKind::Param)
-      arg.Param = String(TokenName(t.Text(), t[valueFirst]));
-    statement.Args.push_back(std::move(arg));
-  }
+  statement.Args = ReadArguments(source, open);
   return true;
 }
 
 TPlsqlStatement ReadStatement(const TSqlTokens& t, int first, int last) {
+  const TStatementSource source{t, first, last};
   TPlsqlStatement statement;
   // A lone NULL yields the default statement of kind Null.
   if (first == last && t.IsWord(first, "NULL")) return statement;
   if (t[first].Kind == TSqlTokenKind::Param && t.IsSym(t.NextSig(first), ":=")) {
     const int value = t.NextSig(t.NextSig(first));
-    if (value > last) Unsupported(t.Span(first, last));
+    if (value > last) source.Refuse();
     statement.Kind = TPlsqlStatement::TKind::Assign;
     statement.Target = String(TokenName(t.Text(), t[first]));
     statement.Expression = String(t.Span(value, last));
     TPlsqlStatement reference;
     // When the right side is a routine reference, such as ":RESULT := S.P.F(:A)", its name and
     // arguments are copied; otherwise only Expression is kept.
-    if (ReadRoutineReference(t, value, last, reference)) {
+    if (ReadRoutineReference(source, value, reference)) {
       statement.Routine = reference.Routine;
       statement.HasArgs = reference.HasArgs;
       statement.Args = std::move(reference.Args);
@@ -83,7 +123,7 @@
     return statement;
   }
   statement.Kind = TPlsqlStatement::TKind::Call;
-  if (!ReadRoutineReference(t, first, last, statement)) Unsupported(t.Span(first, last));
+  if (!ReadRoutineReference(source, first, statement)) source.Refuse();
   return statement;
 }
 
